The tests for the undrawn engine check the back key, but touches and the menu key are not covered there, either before the first initialisation or after it. Initialising again once the game runs without a GL context, with a proper or an empty surface, is not covered there either. A mirrored touch position or a game restarted by a surface change would go unnoticed. Please cover these cases: early input is ignored, a finger reaches the game at the right design position, the menu key goes to the game, and later initialisations keep the director, scene and frame size.

The undrawn test covers the runner's start well. It renders a frame and presses back before there is a director, tries two empty surfaces, and expects director() to be null still. After a 1920 by 1080 initialisation it checks the frame width, the design width of 1024, the back key and one key that stays with the activity. Input is thus represented by keys alone, and the only game key pressed is kBackKey, although the runner also declares kMenuKey and touch().

Touch is the call where a quiet mistake is most likely. The Java side gives surface pixels with y down, while the game works in design points with y up. If the two coordinates were swapped, or y were not flipped, the assertions in this test would still pass, because none of them looks at a touch position. On a phone, such a fault means that buttons react in the wrong place.

I want to observe a touch where the game receives it, so I register a handler with the director's touchDispatcher(). TouchRecorder is both a Ref, because the dispatcher retains an owner, and a TargetedTouchDelegate. It claims the touch in touchBegan and stores the locations of the began and ended calls. The alternative is to call convertToGL on the director, but that bypasses EngineRunner::touch and would pass even if the runner dropped the touch. Relying on a button of the first scene is also worse, since it ties the test to the game's content.

The recorder gets the lowest possible int as its priority, because the dispatcher serves lower priorities first, and it swallows the touch, so the first scene cannot react to it. I register it after one renderFrame, when the first scene is running. Input is off during a transition, so the test assumes that the first scene is not one. That is probably so for a game that opens on a plain scene, and it is worth checking if the began count ever comes out as zero. The handle adopts the new object's first reference, and the dispatcher holds its own, so the order in which the recorder and the engine are destroyed does not matter.

For the example finger, a touch begins at (480, 270) on the 1920 by 1080 surface. That is a quarter of the width and a quarter of the way down, so the recorder should see x = 256 and y at three quarters of the design height. An unflipped y would give one quarter of the height and fail. The finger then moves to (1440, 810) and lifts there, which should give x = 768 and y at one quarter of the height. I take both design dimensions from winSize() and allow 0.01 for float scaling, so the test does not fix a design height of its own.

Before the first initialisation, the runner promises to skip touches and keys. I add the menu key and a began touch beside the early back key. The touch returns nothing, so the check there is that the call is harmless and that director() is still null afterwards, which the existing assertion already states. After the start, the menu key must return true just as back does, while key 29 still returns false.

The last case is a later initialisation without a context. The runner makes the director only once, and a repeated call goes only to the game. The new test keeps the director and the running scene, initialises again at the same size, then passes the same two empty surfaces, and renders. Afterwards it expects the same two pointers, no drawing, and a frame of 1920 by 1080. If an empty surface got through at this point, the frame size would probably become zero in one direction or negative in the other.

I leave out a later initialisation at a different size, because the runner's description does not say what the frame size should then be, and a test should not settle that by guesswork. I also compare the scene after only one further frame, so that the game has no time to move on to its next scene by itself.

@@ -3,10 +3,14 @@
 // Each test is a process of its own, so each starts the game afresh.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "jni/engine_runner.h"
 #include "scenekit/base/assets.h"
+#include "scenekit/base/ref.h"
+#include "scenekit/input/touch.h"
 #include "scenekit/nodes/scene.h"
 #include "scenekit/render/offscreen_context.h"
 
@@ -21,6 +25,18 @@
         if (image.pixels[i] || image.pixels[i + 1] || image.pixels[i + 2]) ++lit;
     return static_cast<double>(lit) / (static_cast<double>(image.pixels.size()) / 4);
 }
+
+// Claims touches ahead of the game's own handlers and keeps where they were, in design points.
+class TouchRecorder : public scenekit::Ref, public scenekit::TargetedTouchDelegate {
+public:
+    bool touchBegan(scenekit::Touch* touch) override {
+        began.push_back(touch->location());
+        return true;
+    }
+    void touchEnded(scenekit::Touch* touch) override { ended.push_back(touch->location()); }
+
+    std::vector<scenekit::Vec2> began, ended;
+};
 
 class EngineRunnerTest : public ::testing::Test {
 protected:
@@ -52,6 +68,8 @@
     EngineRunner engine;
     engine.renderFrame();
     EXPECT_FALSE(engine.keyDown(EngineRunner::kBackKey));
+    EXPECT_FALSE(engine.keyDown(EngineRunner::kMenuKey));
+    engine.touch(scenekit::TouchPhase::Began, 1, 480, 270);
     engine.initRenderer(0, 1080);
     engine.initRenderer(1920, -1);
     EXPECT_EQ(engine.director(), nullptr);
@@ -64,7 +82,49 @@
     EXPECT_EQ(engine.director()->frameSize().width, 1920);
     EXPECT_EQ(engine.director()->winSize().width, 1024);
     EXPECT_TRUE(engine.keyDown(EngineRunner::kBackKey));
+    EXPECT_TRUE(engine.keyDown(EngineRunner::kMenuKey));
     EXPECT_FALSE(engine.keyDown(29));  // KEYCODE_A stays with the activity
 }
 
+TEST_F(EngineRunnerTest, TouchesReachTheGameInDesignPoints) {
+    EngineRunner engine;
+    engine.initRenderer(1920, 1080);
+    ASSERT_NE(engine.director(), nullptr);
+    engine.renderFrame();
+    const auto recorder = scenekit::RefPtr<TouchRecorder>::adopt(new TouchRecorder);
+    engine.director()->touchDispatcher().addTargetedDelegate(
+        recorder.get(), recorder.get(), std::numeric_limits<int>::min(), true);
+
+    engine.touch(scenekit::TouchPhase::Began, 1, 480, 270);
+    engine.touch(scenekit::TouchPhase::Moved, 1, 1440, 810);
+    engine.touch(scenekit::TouchPhase::Ended, 1, 1440, 810);
+    ASSERT_EQ(recorder->began.size(), 1u);
+    ASSERT_EQ(recorder->ended.size(), 1u);
+    const scenekit::Size design = engine.director()->winSize();
+    EXPECT_NEAR(recorder->began[0].x, design.width / 4, 0.01);
+    EXPECT_NEAR(recorder->began[0].y, design.height * 3 / 4, 0.01);  // y up in the game
+    EXPECT_NEAR(recorder->ended[0].x, design.width * 3 / 4, 0.01);
+    EXPECT_NEAR(recorder->ended[0].y, design.height / 4, 0.01);
+}
+
+TEST_F(EngineRunnerTest, WithoutAContextLaterInitialisationsKeepTheGame) {
+    EngineRunner engine;
+    engine.initRenderer(1920, 1080);
+    scenekit::Director* director = engine.director();
+    ASSERT_NE(director, nullptr);
+    engine.renderFrame();
+    scenekit::Scene* scene = director->runningScene();
+    ASSERT_NE(scene, nullptr);
+
+    engine.initRenderer(1920, 1080);
+    engine.initRenderer(0, 1080);  // empty surfaces are ignored here too
+    engine.initRenderer(1920, -1);
+    engine.renderFrame();
+    ASSERT_EQ(engine.director(), director);
+    EXPECT_EQ(director->runningScene(), scene);
+    EXPECT_FALSE(engine.isDrawing());
+    EXPECT_EQ(director->frameSize().width, 1920);
+    EXPECT_EQ(director->frameSize().height, 1080);
+}
+
 }  // namespace
